After a long silence, the reference meter's mean squares in `FeedMeter` linger as subnormals and can stall above zero, while the effect's own detector drops to zero. Let both averages reach exact zero on a silent tail, so that the yardstick's RMS-difference reading agrees there too.

`FeedMeter` computes both mean squares by hand as `(1.0 - c) * in * in + c * r.inMeanSquare`, and likewise for `out`, and stores the results as they come. When the signal is exactly zero, each step only multiplies the old average by `c`, so the value decays through the normal range into the subnormals. There, rounding takes over. With the meter's 0.6 s time constant at 48 kHz, `c` is about 1 - 3.47e-5, and once the average is down to roughly 14400 of the smallest subnormal steps, the product rounds back to the same value. The average then stays near 7e-320 for good.

The effect's own detector, `RmsDifference::Accumulate`, flushes both mean squares, so the two forms part ways on such a tail, although this code exists to match the effect bit for bit. I could call `Accumulate` directly, but the reference spells its arithmetic out on purpose, as an independent form to compare against, and borrowing the code under test would weaken that. I therefore keep the formula here and put it into one small local step that both averages share, using the `FlushSubnormal` that this function already applies to the reading.

Take a previous average of 1e-310, a sample of 0 and `c` = 0.99. The present lines store about 9.9e-311, while the new ones store 0.0. For a previous average of 0.2 and a sample of 0.5, both give 0.2005, because the order of the multiplications is unchanged and a normal result passes through the flush untouched.

The visible consequence is in `meter.reading`. With the input average at 0 and some output left, the reading becomes +infinity instead of a finite value of thousands of dB. If the output RMS also counts as zero, the reading becomes NaN instead of -infinity. `VuMeter::NeedlePosition` parks the needle at 0.638 for all of these in the RMS-difference mode, so the needle does not move. A test should start both forms with a tiny normal input average, feed silence until it would turn subnormal, and compare the mean squares bit for bit, since waiting for a real signal to decay that far takes millions of frames.

@@ -183,6 +183,14 @@
     return x < -1e6 ? -1e6 : (x > 1e6 ? 1e6 : x);
 }
 
+// One frame of the meter's exponential mean square: (1 - c) · sample² + c · previous.
+inline double StepMeanSquare(double previous, double sample, double c) {
+    // On a silent tail the average only shrinks by c per frame, and among the subnormals rounding
+    // can stall it above zero. Flushing lets it reach exact zero, as the effect's own detector
+    // does.
+    return FlushSubnormal((1.0 - c) * sample * sample + c * previous);
+}
+
 inline double StereoOutputTest(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
@@ -200,9 +208,11 @@
     meter.follower.Feed(levelSample);
     RmsDifference& r = meter.rms;
     const double c = r.coefficient;
-    r.inMeanSquare = (1.0 - c) * in * in + c * r.inMeanSquare;
+    // An input average of zero makes the reading below infinite, or NaN when the output counts as
+    // zero too; the needle parks at the same place for both.
+    r.inMeanSquare = StepMeanSquare(r.inMeanSquare, in, c);
     r.inRms = std::sqrt(r.inMeanSquare);
-    r.outMeanSquare = (1.0 - c) * out * out + c * r.outMeanSquare;
+    r.outMeanSquare = StepMeanSquare(r.outMeanSquare, out, c);
     r.outRms = std::sqrt(r.outMeanSquare);
     // An output RMS under 1e-6 counts as zero.
     if (r.outRms < 1e-6) r.outRms = 0.0;
